The requests table spreads what a request asks for over one column per bound and per wish. Many of those cells hold a 0, an "N" or blanks, which the matching takes as no restriction. Reading one request means scanning them all and knowing which values count.

Add one more text column, after the existing ones, that sums up in Italian the bounds and wishes the matching really applies. Leave out whatever restricts nothing, and leave the cell null when nothing remains. Towns and types keep their own summaries. Existing columns keep their positions and contents.

Today readRequest copies the wishes of a request into the store one cell at a time. The lines for cOpenSpace, cCondition, cLift and cAirConditioning each hand one member of the criteria to setOptional, which stores whatever value the record has and leaves the cell null when there is none. The numeric bounds probably go the same way. This is faithful to the record, but no cell says what the request as a whole asks for.

The awkward part is that a stored value is not always a restriction. The matching rule treats a null or 0 number, a null text and a text of blanks as unstated, and a yes/no wish counts when it is "S". A lift cell that holds "N" therefore looks as filled in as one that holds "S", although it restricts nothing. Somebody who wonders why a request matches so many listings has to apply that rule in their head, column by column.

I want one more text column that holds the answer ready made. It suits this source, because the source already has the request's bounds and wishes in hand, as a RequestCriteria, when it fills the row. The new cell needs no further query and no extra column in the select. It is a matter of turning values that are already read into one readable line.

The main decision is where the reading of "stated" comes from. I could test each optional here for null, 0, blanks and "S", but that would restate the matching rule in a second place, and the two would drift apart the first time the rule changes. MatchRules::terms already turns a RequestCriteria into a RequestTerms, where 0 means no bound and a yes/no wish is a plain bool. Building the text from those terms makes the summary follow the rule by construction.

MatchRules::terms also wants a TextCodes, which numbers the distinct localities and conditions. The summary only needs to know whether a code is 0, so a local TextCodes per request is enough. This matters for threads as well: the reads of a fill run at once on several workers, and a shared TextCodes would be written from more than one of them. A small local hash avoids any locking, at the price of at most a few insertions per request.

Prices need one extra step. RequestTerms keeps them as whole currency units of 1/10000, so criteriaText divides by 10000 before it writes them. Areas, rooms, bathrooms and bedrooms are already doubles in their natural unit. All five pairs then go through the same function, addBounds, which writes both ends, one end or a single figure when the two ends are equal.

For the numbers I use QLocale with Italian conventions rather than the locale of the machine, because the captions of the table are Italian whatever the system says. FloatingPointShortest keeps only the decimals a value has, so 150000 becomes "150.000" and 85.5 becomes "85,5". The QLocale is a static constant, which is initialised safely when two workers arrive together and is only read afterwards.

The decimal comma decides the separator. Joining the parts with a comma would make "MQ 85,5, Balcone" hard to read, and a locality typed by hand may contain commas of its own. I join with a semicolon and a blank instead. Wishes that carry a text, namely locality, garage and condition, are written as the label, a colon and the text trimmed as the rule compares it.

Take a request with a price minimum of 0, a price maximum of 250000, a rooms minimum of 3, the lift at "S" and the air conditioning at "N". Under the present lines the lift cell gets "S" and the air conditioning cell gets "N", and nothing connects them with the price or the rooms. With the new column those cells stay as they are, and the summary reads "Prezzo fino a 250.000; Locali da 3; Ascensore". The zero minimum and the "N" do not appear.

A second request has both area bounds at 85.5 and the condition " Ottime " with blanks around it. The condition cell still receives the text as read, blanks included. The summary reads "MQ 85,5; Condizioni: Ottime", since equal bounds collapse into one figure and the text is trimmed. If a minimum is larger than its maximum, the summary writes both as they stand, which helps to find the mistake.

A request that states nothing gets a null cell. I return a null QString explicitly when there are no parts, so the result does not depend on what joining an empty list gives. Null fits the neighbouring optional cells, which also stay null when the record has no value. A garage text that the rule does not recognise as a wish is left out too, because the terms then say Any.

The towns and the two kinds of type stay out of this text. Their names come from the lists, which have reads of their own, and completeRows writes them into their own summary columns afterwards. Adding them here would force the new text to wait for that step and would repeat what those columns already show. Keeping to the record's own values lets readRequest write the cell together with the row, and a refresh of a single request probably passes through the same function.

The column goes after cNotes and before kColumns, so every existing index keeps its value and the count grows by itself. I make it a Memo, because its length has no natural limit and a sized text would be cut. The price is that grids cannot sort on it, which is no loss for a sentence. It is visible, with a caption, so a grid that shows all columns that are not hidden gains one. Whether anything assumes that NOTE is the last column still has to be checked.

A test should pin the two texts above, the null cell for a request with only zeros, blanks and "N", and a pair with just one bound. It should also check that the new column is the last one and that the lift and condition cells keep their stored values. Filling the same request once in the full list and once by its ID should give the same summary. One more case with a price that has decimals would guard the division by 10000.

@@ -6,15 +6,20 @@
  * whole, with its names taken from the reference tables and its versions recorded in rows.seen.
  * With ids, they are those requests and their lists with the names joined. attachLists then hangs
  * the list rows on the criteria, and completeRows writes each list's names into its summary
- * column, found by request ID.
+ * column, found by request ID. The summary of a request's own bounds and wishes needs no list:
+ * readRequest writes it with the row, from the terms the matching works with.
  */
 #include "desk/data/RequestTableSource.h"
 
 #include "desk/data/ClientText.h"
 #include "desk/data/MatchDataLoader.h"
+#include "desk/data/MatchRules.h"
 #include "desk/data/TextDecoder.h"
 
 #include "platform/db/Query.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace desk::data {
 
@@ -66,6 +71,7 @@
     cMatchIds,
     cChanged,
     cNotes,
+    cCriteria,
     kColumns
 };
 
@@ -117,6 +123,7 @@
     c[cMatchIds].derivation = Column::Derivation::MatchIdLines;
     c[cChanged] = col("DATA_ULT_MODIFICA", QStringLiteral("Data Ult. Modifica"), Type::DateTime);
     c[cNotes] = col("NOTE", {}, Type::Memo);
+    c[cCriteria] = col("RIEPILOGO_CRITERI", QStringLiteral("Riepilogo Criteri"), Type::Memo);
     for (int repeated : {cListingTypes, cLocality, cGarage, cBalcony, cTerrace, cCellar, cGarden,
                          cOpenSpace, cCondition, cLift, cAirConditioning, cSource})
         c[repeated].repeats = true;
@@ -144,6 +151,77 @@
                           "R.NOTE, R.RDB$RECORD_VERSION "
                           "from RICHIESTE R left join CLIENTI C on C.ID_CLIENTE=R.ID_CLIENTE")
         .arg(MatchDataLoader::requestColumns(QStringLiteral("R.")));
+}
+
+// A bound as the summary writes it, in the Italian form whatever the system's locale, with only
+// the decimals it has: "150.000", "85,5".
+QString boundText(double value)
+{
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a pair of bounds, of which 0 is no bound; nothing when neither is stated.
+void addBounds(QStringList &parts, const QString &label, double min, double max)
+{
+    if (min == 0 && max == 0)
+        return;
+    QString part = label;
+    if (min == max) {
+        part += QStringLiteral(" ") + boundText(min);
+    } else {
+        if (min != 0)
+            part += QStringLiteral(" da ") + boundText(min);
+        if (max != 0)
+            part += QStringLiteral(" fino a ") + boundText(max);
+    }
+    parts.append(part);
+}
+
+// Adds a wish that carries a text, trimmed as the matching compares it.
+void addText(QStringList &parts, const QString &label, bool stated,
+             const std::optional<QString> &text)
+{
+    if (stated)
+        parts.append(label + QStringLiteral(": ") + MatchRules::normalised(text));
+}
+
+// Adds a yes/no wish: its label alone.
+void addFeature(QStringList &parts, const QString &label, bool wanted)
+{
+    if (wanted)
+        parts.append(label);
+}
+
+// The bounds and wishes that restrict the matches of a request, in the order of their columns;
+// null when it states none. They are taken from the terms of the matching rule, so that a value
+// the rule ignores (0, blanks, a feature not wanted) is left out here too. The parts are
+// separated by semicolons: a comma is the decimal sign and may occur in a locality.
+QString criteriaText(const RequestCriteria &c)
+{
+    constexpr double kPriceUnits = 10000.0; // the terms hold prices in 1/10000
+    TextCodes codes; // of this request alone: only stated (not 0) or unstated matters
+    const RequestTerms t = MatchRules::terms(c, codes);
+    QStringList parts;
+    addBounds(parts, QStringLiteral("Prezzo"), double(t.priceMin) / kPriceUnits,
+              double(t.priceMax) / kPriceUnits);
+    addBounds(parts, QStringLiteral("MQ"), t.areaMin, t.areaMax);
+    addBounds(parts, QStringLiteral("Locali"), t.roomsMin, t.roomsMax);
+    addBounds(parts, QStringLiteral("Servizi"), t.bathroomsMin, t.bathroomsMax);
+    addBounds(parts, QStringLiteral("Camere"), t.bedroomsMin, t.bedroomsMax);
+    addText(parts, QStringLiteral("Località"), t.locality != 0, c.locality);
+    addText(parts, QStringLiteral("Box Auto"), t.garage != RequestTerms::Garage::Any, c.garage);
+    addFeature(parts, QStringLiteral("Balcone"), t.balcony);
+    addFeature(parts, QStringLiteral("Terrazzo"), t.terrace);
+    addFeature(parts, QStringLiteral("Cantina"), t.cellar);
+    addFeature(parts, QStringLiteral("Giardino"), t.garden);
+    addFeature(parts, QStringLiteral("Spazio Aperto"), t.openSpace);
+    addText(parts, QStringLiteral("Condizioni"), t.condition != 0, c.condition);
+    addFeature(parts, QStringLiteral("Ascensore"), t.lift);
+    addFeature(parts, QStringLiteral("Condizionatore"), t.airConditioning);
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("; "));
 }
 
 // One request of the result: its criteria (and its version, of a whole read), and its row
@@ -208,6 +286,8 @@
     s.setOptional(r, cCondition, c.condition);
     s.setOptional(r, cLift, c.lift);
     s.setOptional(r, cAirConditioning, c.airConditioning);
+    // The cells above show the values as stored; this one only those that restrict the matches.
+    s.setText(r, cCriteria, criteriaText(c));
     s.setText(r, cSource, texts.text(q, d + 7));
     // "order by DATA_ULT_MODIFICA" as stored; the column shows a zero date as null.
     std::optional<double> order;
